A Variant that holds a text such as "0x1F" converts to 0, and to false as a boolean, because the number conversions understand hexadecimal only in the "&h" spelling. Colour conversion already accepts "0xFF8000", yet turns "0x00FF8000" into black. Texts starting with a "0x" number, optionally signed, should convert to that number as integer, 64-bit integer, double and boolean, and eight-digit "0x" texts should give the same colour as their "&h" spelling. 64-bit values written this way must keep all their digits. Texts in other notations must convert as they do today.

The number conversions of a text all rest on Val. Int64Value returns ToInt64(Val(text_)), IntegerValue returns ToInt32(Val(text_)), DoubleValue returns Val(text_) directly, and BooleanValue compares Val(text_) with 0 after it has checked for "true". Whatever Val fails to recognise is therefore lost in all four conversions in the same way.

Val documents its notations: decimal numbers, then "&h", "&o" and "&b" for hexadecimal, octal and binary digits. The C prefix "0x" is not among them. For "0x1F" the number at the start of the text is the leading zero, and the rest is ignored as trailing characters. The result is a silent 0, which a caller cannot tell from a real zero.

The colour conversion makes this look like an oversight rather than a rule. HexToColor is documented to accept "0xRRGGBB", so "0xFF8000" already becomes an orange, while IntegerValue of the same text gives 0. The same spelling is thus a valid colour and an unknown number within one class.

The colour path has its own gap. When HexToColor refuses a text, ColorFromText drops the two digits after the prefix, but only if the text has ten characters and begins with '&'. "0x00FF8000" has ten characters and begins with '0', so it falls through to Val, which gives 0, and the colour comes out black. "&h00FF8000" gives red 255, green 128 and blue 0.

The most obvious place for a fix is Val itself, but it serves the whole program as the reader for files and documents, and a wider grammar there would reach callers that have nothing to do with Variant. I prefer to recognise the prefix next to the conversions that need it and leave Val's contract alone. Texts without a "0x" number still go to Val unchanged, so their results stay as they are.

Recognition belongs in one helper, FindHex, so that the conversions cannot disagree about what counts as such a number. It skips leading blanks, accepts an optional sign, requires "0x" or "0X", and returns a view of the digits that follow. It stops at the first character that is not a hexadecimal digit, which follows Val's habit of reading the number at the start of a text: "0x1F px" is 31. The view points into the caller's string, which outlives it in each use.

If no digit follows the prefix, the view is empty and the text goes to Val as before. So "0x" and "0xyz" remain 0, and an ordinary word remains 0 as well. This also means that I need no separate error result, which suits a class that converts to 0 rather than failing.

For the double conversion I hand the digits to Val behind an "&h" prefix and apply the sign afterwards. That gives both spellings the same magnitude by construction and avoids a second routine that builds doubles from digits. IntegerValue can use the same double, because a double holds any 32-bit integer exactly and ToInt32 limits larger values, so "0xFFFFFFFF" gives 2147483647 if Val reads those eight digits as 4294967295, as its description suggests.

The 64-bit conversion should not take that route. A double has 53 significant bits, and long hexadecimal texts are often identifiers or masks in which the last digit matters. "0x20000000000001" is 9007199254740993, and a double would round it to 9007199254740992. std::from_chars reads the digits straight into an int64_t with base 16, so Int64Value returns the exact number, where the present code returns 0.

Overflow still has to match the limits that ToInt64 applies. std::from_chars reports an error when the digits exceed the positive range, and I then return the largest int64_t, or the smallest one when the sign is negative. "-0x8000000000000000" also ends up in that branch, since its magnitude is one above the positive maximum, and the smallest int64_t is exactly its value. Negating any magnitude that was read successfully is safe.

For colours I let the branch that drops two digits also accept a ten-character text in which FindHex finds eight digits. With that length there is no room for a sign or a trailing character, so substr(4) removes exactly the prefix and the high byte. Reading only the number would be enough for "0x00FF8000", which is 16744448. It would be wrong for "0xFFFF8000", because 4294934528 would be limited to 2147483647 and unpack as white. Dropping the high byte gives 255, 128, 0 instead, as it does for the "&h" spelling.

The last line of ColorFromText uses the new number reading too, so a shorter text such as "0xFF" becomes the colour with the packed value 255, which is pure blue. Today it is black. Six-digit texts such as "0xFF8000" are still settled by HexToColor before any of this runs.

BooleanValue follows from the number: "0x1F" is 0 and false today, and becomes 31 and true, while "0x0" stays false. The check for "true" keeps its place ahead of the number, and "yes" is still false because it contains no number at its start. The comment there names Val as the reason, so I reword it, and the comment at the top of the file should say where the "0x" form is understood. The stored text itself is not touched; only what the conversions return for it differs.

Tests should pin "0x1F", "0X1f" and " -0x10" in the integer, double and boolean conversions, with -16 for the signed one. "0x20000000000001" belongs in a check of Int64Value, together with one text beyond the range for each sign. For colours, "0x00FF8000" and "0xFFFF8000" should equal the colour of "&hFF8000". Finally, "0x", "0xyz", "12" and "&h1F" are worth checking, to show that texts outside the new form still follow Val.

@@ -1,13 +1,19 @@
 /*
  * Stores one value of a changing kind and converts it on demand. Integers, booleans and colours
  * share integer_, while doubles, texts and objects have their own fields, so kind_ decides which
- * field is read. Nil and objects convert to 0 or an empty text rather than failing. Equality and
+ * field is read. Nil and objects convert to 0 or an empty text rather than failing. Numbers in
+ * texts are read with Val, except that the "0x" spelling of hexadecimal, which Val does not know,
+ * is recognised here. Equality and
  * Hash must be changed together, since values that compare equal have to hash alike.
  */
 #include "platform/core/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Text.h"
 
@@ -34,14 +40,68 @@
 
 namespace {
 
-// The colour a text names: "&hRRGGBB", "&h00RRGGBB", "#RRGGBB" or "RRGGBB"; otherwise the text's number.
+// A hexadecimal number written with the C prefix, as in "0x1F" or "-0x10".
+struct HexText {
+  bool negative = false;
+  std::string_view digits;  // without the prefix; empty when the text holds no such number
+};
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Finds a "0x" number at the start of a text. As with Val, leading blanks are skipped and whatever
+// follows the digits is ignored: " 0x1F px" has the digits "1F". The result points into `text`.
+HexText FindHex(std::string_view text) {
+  HexText hex;
+  size_t pos = text.find_first_not_of(" \t\r\n");
+  if (pos == std::string_view::npos) return hex;
+  if (text[pos] == '-' || text[pos] == '+') {
+    hex.negative = text[pos] == '-';
+    ++pos;
+  }
+  const std::string_view prefix = text.substr(pos, 2);
+  if (prefix != "0x" && prefix != "0X") return hex;
+  pos += 2;
+  size_t end = pos;
+  while (end < text.size() && IsHexDigit(text[end])) ++end;
+  hex.digits = text.substr(pos, end - pos);
+  return hex;
+}
+
+// The number at the start of a text: a "0x" number, or else whatever Val reads.
+double NumberFromText(const std::string& text) {
+  const HexText hex = FindHex(text);
+  if (hex.digits.empty()) return Val(text);
+  const double magnitude = Val("&h" + std::string(hex.digits));
+  return hex.negative ? -magnitude : magnitude;
+}
+
+// The same as a 64-bit integer. A "0x" number does not pass through double, which would round
+// "0x20000000000001" to an even number; beyond the range it gives the nearest limit, as ToInt64 does.
+int64_t Int64FromText(const std::string& text) {
+  const HexText hex = FindHex(text);
+  if (hex.digits.empty()) return ToInt64(Val(text));
+  int64_t magnitude = 0;
+  const char* const first = hex.digits.data();
+  const auto result = std::from_chars(first, first + hex.digits.size(), magnitude, 16);
+  if (result.ec != std::errc()) {
+    return hex.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  }
+  return hex.negative ? -magnitude : magnitude;
+}
+
+// The colour a text names: "&hRRGGBB", "&h00RRGGBB", "#RRGGBB" or "RRGGBB", with "0x" allowed in
+// place of "&h"; otherwise the text's number.
 Color ColorFromText(const std::string& text) {
   const std::string t = Trim(text);
   Color c;
   if (HexToColor(t, c)) return c;
-  // Drops the two digits after "&h": "&h00FF8000" is read as "&hFF8000".
-  if (t.size() == 10 && (t[0] == '&') && HexToColor("&h" + t.substr(4), c)) return c;
-  return Integer2ColorMBS(ToInt32(Val(t)));
+  // Drops the two digits after the prefix: "&h00FF8000" and "0x00FF8000" are read as "&hFF8000".
+  // Read as a number, "0xFFFF8000" would be limited to 2147483647 and come out white.
+  const bool eightDigits = t.size() == 10 && (t[0] == '&' || FindHex(t).digits.size() == 8);
+  if (eightDigits && HexToColor("&h" + t.substr(4), c)) return c;
+  return Integer2ColorMBS(ToInt32(NumberFromText(t)));
 }
 
 }  // namespace
@@ -56,7 +116,7 @@
     case TypeDouble:
       return ToInt64(double_);
     case TypeString:
-      return ToInt64(Val(text_));
+      return Int64FromText(text_);
     default:
       return 0;
   }
@@ -67,7 +127,7 @@
     case TypeDouble:
       return ToInt32(double_);
     case TypeString:
-      return ToInt32(Val(text_));
+      return ToInt32(NumberFromText(text_));
     default: {
       const int64_t v = Int64Value();
       // Goes through double so that ToInt32 limits the value instead of cutting off its high bits:
@@ -82,7 +142,7 @@
     case TypeDouble:
       return double_;
     case TypeString:
-      return Val(text_);
+      return NumberFromText(text_);
     default:
       return static_cast<double>(Int64Value());
   }
@@ -111,8 +171,8 @@
     case TypeDouble:
       return double_ != 0;
     case TypeString:
-      // " TRUE " and "2" are true; "yes" is false because Val finds no number in it.
-      return TextEquals(Trim(text_), "true") || Val(text_) != 0;
+      // " TRUE ", "2" and "0x1F" are true; "yes" is false because it does not start with a number.
+      return TextEquals(Trim(text_), "true") || NumberFromText(text_) != 0;
     case TypeObject:
       return false;
     default:
